The fresh-state checks for the processor hide what they find. Several construction values are added together and only the sum is compared with zero, so two wrong values of opposite sign still pass. The smoother checks, the meter and scope checks and the pitch history check run in loops whose failures do not say which entry is wrong.

I want each of these starting values checked separately, with a failure that identifies the value. The detector's unwrapped buffer and the oversampler block size should be checked as well. No existing expectation may be weakened.

The fresh-state checks are supposed to establish that a newly built processor starts from known values. They do read the right members, but in several places they fold what they read into one expression. The detector's `writePos`, `decimCounter`, `hopCounter` and `filled` are added and compared with 0. The same happens to `aaState`, `detectedHz` and `confidence`, to the four drift values, to the two phases, and to the channel and sample counts of the dry buffer.

A sum that equals zero does not prove that its terms are zero. Suppose a constructor change left `driftTargetA` at 0.5 and `driftTargetB` at -0.5 while `driftA` and `driftB` stayed at 0. The present line computes 0 + 0 + 0.5 - 0.5, gets 0.0f and passes. With one expectation per member, the first target fails because 0.5 is not 0, and the second fails because -0.5 is not 0. The drift values are probably bipolar, so this kind of cancellation is not far-fetched.

The second problem is diagnosis. If `hopCounter` started at 7 and the other three counters at 0, the present line would fail and report that a four-term sum is 7 instead of 0. The reader would then have to debug the constructor to learn which counter is off. With `EXPECT_EQ (d.hopCounter, 0)` GoogleTest prints the expression itself, so the message already contains the member's name and its value. For plain members no extra text is needed, and I add none there.

The dry buffer is a milder case, because neither its channel count nor its sample count is negative in practice, so the two cannot cancel. A failure still would not tell whether the buffer has channels, samples or both. I split it for the sake of the message and to keep the whole test consistent.

The combined boolean checks have the same weakness in another form. The check on `ring`, `diff` and `normDiff` joins three `empty()` calls with `&&`, so its failure only says that the conjunction is false. The smoother checks join the current value, the target value and `isSmoothing()` in the same way, and they do so inside loops. A failing smoother therefore shows neither its name nor the value it held.

For the smoothers I want a small helper, `expectAtRest`, in the anonymous namespace next to the layout helper. It takes one smoother and a name, and makes three separate expectations. If a smoother had a target of 1 with its current value still at 0 and a ramp running, the present check would print only that the condition is false. The helper would report the target value as 1 and, separately, that the smoother is ramping, both labelled with the smoother's name.

A failure inside a helper is reported at the helper's own line, which is why the name has to travel with the call. `SCOPED_TRACE` at each call site would also work, but it would put two statements where one does the job. Streaming a text into the expectation is the simpler choice here. I use non-fatal expectations for all the starting values, so one wrong value does not stop the remaining ones from being checked.

The three host-rate smoothers have accessors of their own, so each is passed to the helper by name. The thirteen oversampled ones come from the probe as an array of pointers in declaration order, without names. I could add names to the probe, but that would change a shared test header for the benefit of one test. Instead the test keeps a list of names in the same order.

A parallel list carries a risk: if the probe's order changes, a label could point at the wrong smoother. Three of the thirteen, `smoothFbAmount`, `smoothStereo` and `smoothSymmetry`, also have their own accessors. I compare their addresses with positions 2, 7 and 11 of the array. That does not prove every label, but an insertion or removal before the last of these positions shifts at least one of them and is noticed. The rest of the order has to be kept by hand, and a wrong label would only mislead a message, never hide a failure.

The meter loop and the scope loop in the host-facing test already compare each element separately, so they miss no wrong value. Their messages are the trouble: `value->load()` and `slot.load` read the same for every element. I pair each meter with its name in a small table, which is the pattern the layout test uses for its rows, and I stream the slot index for the scope buffer. The scope loads stay relaxed as they are now. The pitch history loop gets the index of its slot for the same reason.

While I separate these checks, two neighbouring members deserve one too. `PitchDetector` owns a fourth vector, `unwrapped`, and the current line leaves it out although it names the other three. The processor also records the block size its oversamplers were prepared for, and the probe returns it. Both `os2x` and `os4x` are expected to be null on a fresh instance, so a non-zero block size would contradict them. The members' declarations give an empty vector and 0, so both expectations match what the program constructs.

I leave the per-channel state out. `ChannelState` has a user-written constructor, and what it sets for the folders and the delay ring still has to be checked before a test can state it as fact. The members I do check have their starting values in their declarations, and the existing sums already agree with those. The exact comparisons therefore remain right for the floats, because nothing has been computed from these values yet.

Some comments have to follow the code. The remark that the four counters are summed so that one expectation covers them all becomes false, so I replace it with the reason for keeping them apart. The comment that covers the three host-rate and the thirteen oversampled smoothers together is split, since the two groups are now handled differently. The comment about exact float comparisons stays, because it still describes the detector lines that follow it.

What the tests must pin down is the same starting state as before, only without room for compensation between values. Every condition checked today has a direct counterpart that is at least as strict: each former sum is zero whenever all its separate terms are zero, and each former conjunction holds whenever its separate parts hold. No production code is touched, and the existing test names stay, so any filter that selects them keeps working.

@@ -22,6 +22,16 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Checks that one smoother rests at zero with no ramp in progress. The three facts are separate
+// expectations and each message starts with the smoother's name, because a failure in here is
+// reported at this function's lines and not at the caller's.
+void expectAtRest (const QuorvellaProcessorProbe::Smoother& s, const char* what)
+{
+    EXPECT_EQ (s.getCurrentValue(), 0.0f) << what << ": current value";
+    EXPECT_EQ (s.getTargetValue(), 0.0f) << what << ": target value";
+    EXPECT_FALSE (s.isSmoothing()) << what << ": ramp in progress";
 }
 } // namespace
 
@@ -80,11 +90,19 @@
     EXPECT_EQ (p.apvts.state.getNumChildren(), 31);
 
     // The meter values and the scope buffer all start at zero, before any block has run.
-    for (auto* value : { &p.pitchHz, &p.pitchConfidence, &p.envelopeLevel, &p.inputLevel, &p.outputLevel })
-        EXPECT_EQ (value->load(), 0.0f);
-
-    for (const auto& slot : p.scopeBuffer)
-        EXPECT_EQ (slot.load (std::memory_order_relaxed), 0.0f);
+    const struct { const std::atomic<float>& value; const char* what; } meters[] = {
+        { p.pitchHz,         "pitchHz" },
+        { p.pitchConfidence, "pitchConfidence" },
+        { p.envelopeLevel,   "envelopeLevel" },
+        { p.inputLevel,      "inputLevel" },
+        { p.outputLevel,     "outputLevel" },
+    };
+
+    for (const auto& m : meters)
+        EXPECT_EQ (m.value.load(), 0.0f) << m.what;
+
+    for (size_t i = 0; i < p.scopeBuffer.size(); ++i)
+        EXPECT_EQ (p.scopeBuffer[i].load (std::memory_order_relaxed), 0.0f) << "scope slot " << i;
 
     EXPECT_EQ (p.scopeWritePos.load(), 0u);
     EXPECT_EQ (p.getLatencySamples(), 0);
@@ -135,18 +153,28 @@
     QuorvellaProcessorProbe probe (p);
 
     const auto& d = probe.pitchDetector();
-    EXPECT_TRUE (d.ring.empty() && d.diff.empty() && d.normDiff.empty());
+    // No buffer is allocated before preparation, the analysis' own copy of the ring included.
+    EXPECT_TRUE (d.ring.empty());
+    EXPECT_TRUE (d.diff.empty());
+    EXPECT_TRUE (d.normDiff.empty());
+    EXPECT_TRUE (d.unwrapped.empty());
     EXPECT_EQ (d.decimation, 4);
     EXPECT_EQ (d.ringSize, 0);
     EXPECT_EQ (d.minLag, 2);
     EXPECT_EQ (d.maxLag, 400);
-    // The four counters are summed so that one expectation covers them all.
-    EXPECT_EQ (d.writePos + d.decimCounter + d.hopCounter + d.filled, 0);
+    // Each counter has its own expectation: in a sum, wrong values of opposite sign would cancel
+    // and a failure would not tell which counter is off.
+    EXPECT_EQ (d.writePos, 0);
+    EXPECT_EQ (d.decimCounter, 0);
+    EXPECT_EQ (d.hopCounter, 0);
+    EXPECT_EQ (d.filled, 0);
     EXPECT_EQ (d.decimatedRate, 11025.0);
     // Exact float comparisons hold here because each field still holds the constant it was
     // constructed with.
     EXPECT_EQ (d.aaCoef, 0.5f);
-    EXPECT_EQ (d.aaState + d.detectedHz + d.confidence, 0.0f);
+    EXPECT_EQ (d.aaState, 0.0f);
+    EXPECT_EQ (d.detectedHz, 0.0f);
+    EXPECT_EQ (d.confidence, 0.0f);
 
     const auto& e = probe.envelope();
     EXPECT_EQ (e.env, 0.0f);
@@ -158,7 +186,10 @@
 
     EXPECT_EQ (probe.os2x(), nullptr);
     EXPECT_EQ (probe.os4x(), nullptr);
-    EXPECT_EQ (probe.dryBuffer().getNumChannels() + probe.dryBuffer().getNumSamples(), 0);
+    // Without oversamplers there is no block size they could have been prepared for.
+    EXPECT_EQ (probe.oversamplerBlockSize(), 0);
+    EXPECT_EQ (probe.dryBuffer().getNumChannels(), 0);
+    EXPECT_EQ (probe.dryBuffer().getNumSamples(), 0);
     EXPECT_TRUE (probe.envPerSample().empty());
     EXPECT_EQ (probe.sampleRate(), 44100.0);
     EXPECT_EQ (probe.osRate(), 44100.0);
@@ -170,21 +201,44 @@
     // The MIDI pitch, the glided pitch and all five history slots start at 110 Hz.
     EXPECT_EQ (probe.midiHz(), 110.0f);
     EXPECT_EQ (probe.glidedHz(), 110.0f);
-    for (const auto hz : probe.pitchHistory())
-        EXPECT_EQ (hz, 110.0f);
+    const auto& history = probe.pitchHistory();
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ (history[i], 110.0f) << "history slot " << i;
     EXPECT_EQ (probe.historyPos(), 0);
     EXPECT_EQ (probe.outFollower(), 0.0f);
     EXPECT_EQ (probe.outAttackCoef(), 0.01f);
     EXPECT_EQ (probe.outReleaseCoef(), 0.001f);
     EXPECT_EQ (probe.driftPhase(), 0.0);
     EXPECT_EQ (probe.driftRateHz(), 0.2);
-    EXPECT_EQ (probe.driftA() + probe.driftB() + probe.driftTargetA() + probe.driftTargetB(), 0.0f);
-    EXPECT_EQ (probe.oscPhase() + probe.carrierPhase(), 0.0);
-
-    // The three host-rate smoothers and the thirteen oversampled ones start at zero, with no ramp
-    // in progress.
-    for (auto* s : { &probe.smoothInGain(), &probe.smoothOutGain(), &probe.smoothDryWet() })
-        EXPECT_TRUE (s->getCurrentValue() == 0.0f && s->getTargetValue() == 0.0f && ! s->isSmoothing());
-    for (auto* s : probe.oversampledSmoothers())
-        EXPECT_TRUE (s->getCurrentValue() == 0.0f && s->getTargetValue() == 0.0f && ! s->isSmoothing());
-}
+    // Checked one by one, so that two drift values of opposite sign cannot pass as zero.
+    EXPECT_EQ (probe.driftA(), 0.0f);
+    EXPECT_EQ (probe.driftB(), 0.0f);
+    EXPECT_EQ (probe.driftTargetA(), 0.0f);
+    EXPECT_EQ (probe.driftTargetB(), 0.0f);
+    EXPECT_EQ (probe.oscPhase(), 0.0);
+    EXPECT_EQ (probe.carrierPhase(), 0.0);
+
+    // The three host-rate smoothers start at zero, with no ramp in progress.
+    expectAtRest (probe.smoothInGain(), "smoothInGain");
+    expectAtRest (probe.smoothOutGain(), "smoothOutGain");
+    expectAtRest (probe.smoothDryWet(), "smoothDryWet");
+
+    // So do the thirteen oversampled ones. The probe returns them without names, so the names are
+    // listed here in the order of its array.
+    const std::array<const char*, 13> smootherNames {
+        "smoothSrcOsc", "smoothSrcInput", "smoothFbAmount", "smoothModFold",
+        "smoothPmIndex", "smoothEnvToIndex", "smoothCarrier", "smoothStereo",
+        "smoothFolds", "smoothEnvToFold", "smoothShape", "smoothSymmetry",
+        "smoothFbFold"
+    };
+    const auto smoothers = probe.oversampledSmoothers();
+    ASSERT_EQ (smoothers.size(), smootherNames.size());
+
+    // Three of them have accessors of their own, which tie the list of names to the array.
+    EXPECT_EQ (smoothers[2], &probe.smoothFbAmount());
+    EXPECT_EQ (smoothers[7], &probe.smoothStereo());
+    EXPECT_EQ (smoothers[11], &probe.smoothSymmetry());
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        expectAtRest (*smoothers[i], smootherNames[i]);
+}
